The soccer save data tests can pass while a counter or balance is wrong. The fresh-install defaults are compared only as sums, where errors cancel out, and the gem balance is not tied to its stored key. Both should fail on a wrong value, because players' saved progress depends on them.

The fresh-install test adds GetWins, GetLoses, GetTotalPlayed and GetDraws and expects 0, then does the same with GetCoins and GetGems. A sum of zero does not mean that every term is zero. The first sum is especially weak because draws are finished matches that were neither won nor lost, so GetDraws is probably the total minus wins and losses. Wins and losses then cancel out of the sum, and what remains is twice the total played.

Suppose GetWins wrongly returns -1 on an empty store while losses and total are 0. GetDraws then gives 0 + 1 - 0 = 1, and the present sum is -1 + 0 + 0 + 1 = 0, so the test passes. The coin and gem sum has the same flaw: -1 and 1 also add up to 0. With one expectation per getter, the first example fails on GetWins and on GetDraws, and the second on both balances. The failure also names the getter at fault, which a sum cannot do. Taking absolute values before adding would close the hole too, but it would still hide which value is wrong.

The balance test has a related gap. After EarnCoins and EarnGems it asks only GetCoins and GetGems, and each getter presumably shares its key with the method that writes it. If the gem key changed from TotalGems to something else, GetGems would still return 8, yet players' existing gems would no longer be found. Reading the raw keys settles this: TotalCoins must hold 3 and TotalGems must hold 8, and a renamed gem key would read as the fallback 0.

I also want the opposite direction for gems, since a stored balance has to be picked up as it is. Planting 20 under TotalGems must make GetGems return 20, and earning -5 must then leave 15. This overwrites the 8 that was just checked, so it has to come after the raw reads. The wins check that follows uses a different key and is not affected. No production code needs to change, because these expectations follow from the documented keys and the zero defaults.

@@ -42,8 +42,14 @@
     EXPECT_FALSE(save.IsCharacterViewed(id)) << id;
     EXPECT_FALSE(save.IsBallViewed(id)) << id;
   }
-  EXPECT_EQ(save.GetWins() + save.GetLoses() + save.GetTotalPlayed() + save.GetDraws(), 0);
-  EXPECT_EQ(save.GetCoins() + save.GetGems(), 0);
+  // Each value is checked on its own: draws are what wins and losses leave of the total, so in a sum
+  // of all four a wrong default for wins or losses would cancel out.
+  EXPECT_EQ(save.GetWins(), 0);
+  EXPECT_EQ(save.GetLoses(), 0);
+  EXPECT_EQ(save.GetTotalPlayed(), 0);
+  EXPECT_EQ(save.GetDraws(), 0);
+  EXPECT_EQ(save.GetCoins(), 0);
+  EXPECT_EQ(save.GetGems(), 0);
   EXPECT_FALSE(save.DidDailyRewardClaimedBefore());
   // With no timestamp stored the span is zero, so it alone cannot tell a first run from a claim
   // made this instant. DidDailyRewardClaimedBefore answers that.
@@ -174,6 +180,14 @@
   save.EarnGems(8);
   EXPECT_EQ(save.GetCoins(), 3);
   EXPECT_EQ(save.GetGems(), 8);
+  // The getters alone would not notice a renamed key, which would lose the balances already stored.
+  EXPECT_EQ(Store().GetInt("TotalCoins"), 3);
+  EXPECT_EQ(Store().GetInt("TotalGems"), 8);
+  // The other direction: a planted balance is read as it is and added to, 20 - 5 = 15.
+  Store().SetInt("TotalGems", 20);
+  EXPECT_EQ(save.GetGems(), 20);
+  save.EarnGems(-5);
+  EXPECT_EQ(save.GetGems(), 15);
 
   Store().SetInt("Wins", -7);
   // Counters are not checked for sense on reading, so a negative stored count comes back as it is.
